Make the errors for an unreadable merge list point at the right fault. When a quote is left open, the message names the line where the row began, although the text is meant to name the line where the field began. If an earlier cell of the row spans several lines, the user searches in the wrong place. Also, when one line has a surplus cell followed by a stray quote, only the later quote is reported. The first fault met should be the one reported. Lists that read successfully today must give the same result.

Two faults in the present code concern what the user is told when a list is refused. The first is the line given for an unclosed quote. `ReadMergeList` takes `openLine` from `collector.RowLine` before it calls `csv_fini`, and passes it to `Refuse` with `MergeText::UnclosedQuote`. The message table describes the number in that text as the line the field starts on. `RowLine` is the line of the row, and the two differ as soon as an earlier cell of the same row contains a line break.

A small list shows the difference. Line 1 is `a,b`, line 2 is `"x`, line 3 is `y","z`, and line 4 is `w`, the last line of the file. The row opens on line 2, so `RowLine` becomes 2 and stays 2 while the first quoted cell runs on. That cell closes properly on line 3, and the quote that never closes is the one before `z`, also on line 3. Today the message says line 2, where the quote is perfectly good. It should say line 3.

The second fault is about which failure wins. `Collector::Fail` records a failure, but `csv_parse` carries on to the end of the line it was given. If it then meets a misplaced quote, it consumes fewer bytes than `length`, and `ReadMergeList` returns a fresh `StrayQuote` refusal without looking at `collector.Failed`. The comment at the top of the file says that the first failure stops the whole read, so the present behaviour does not match the stated rule.

For example, take the header `a,b` and a second line `1,2,3,4"x`. The third cell is not blank and there are only two columns, so `Field` fails with `ExtraCells` for line 2. libcsv then reaches the quote inside the unquoted fourth cell and stops. Today the user reads about a stray quote on line 2. With the rule applied, the user reads about surplus cells on line 2, which is the fault that comes first from left to right.

Both faults have the same cause. The knowledge needed for a message is spread over three places: the parser in `Parser`, the rows and the failure in `Collector`, and the line counter in the loop of `ReadMergeList`. The callbacks cannot see which line is being fed, and the loop can return an error without consulting the failure already recorded. I therefore want one object, `ListReader`, to own the libcsv parser, the current line and the failure.

The narrow alternative is to copy `line` into the collector before each `csv_parse` call and to test `collector.Failed` before the stray quote is reported. That would work, but it leaves the loop and the collector both deciding what the result is, and that split is how the order of failures went wrong. Replacing libcsv with a hand-written tokenizer would give exact positions too. However, it would mean reproducing the library's strict quoting rules, and nothing here calls for that.

libcsv does not announce the start of a field, so the start has to be derived. It calls `OnField` when it reaches the delimiter or the row end behind a field. The next field of the same row therefore starts on the line being fed at that moment. Setting `FieldLine = Line` in `Field` is enough for every field after the first. The first field of a row starts where the row does, so `Feed` sets `RowLine` and `FieldLine` together when it meets a line that is not blank and no row is open.

In the four-line example, `Feed` sets both values to 2 on the second line. On the third line libcsv reaches the comma after `y"` and hands over the first cell, so `FieldLine` becomes 3 while `RowLine` stays 2. The quote before `z` then opens and remains open through line 4. `Finish` reads `FieldLine` before it calls `csv_fini`, gets the non-zero result, and refuses with `UnclosedQuote` and line 3.

`Row` has to reset both numbers, because after a row end no field is open either. If `FieldLine` kept its old value, it would still be overwritten at the next non-blank line, but a zero states the situation honestly. A blank line inside a quoted cell changes neither number, since `Feed` assigns them only when `RowLine` is 0. A blank line between rows is counted in `Line` and otherwise ignored, as the loop does now.

For the order of failures, `Fail` returns at once when `Failed` is already set. `Feed` can then report a short `csv_parse` through `Fail` like any other fault, and an earlier `ExtraCells` stays in place. The same holds for the header, where a cell beyond `MaxColumns` fails the read and a stray quote may follow in the same line. `Feed` and `Finish` both return whether the read is still good, so `ReadMergeList` has a single source for what it returns.

The line in `ExtraCells` stays the row's line. With two line numbers in the object, somebody could easily take the choice there for an oversight, so I want a comment that says it is deliberate. The number matches what `Lines` stores for rows that are kept. A stray quote also keeps its present line, the one on which libcsv stops. Neither of these is wrong today.

Ownership needs some care once the parser lives in the same object as the rows. The constructor reads `list.Delimiter`, so the list must have its delimiter before the reader is built, and `ReadMergeList` assigns it earlier in the function. The destructor frees the parser only if `csv_init` succeeded, as `Parser` does. I also delete the copy operations, because a copy would share the parser's buffer and free it twice. The callbacks become static members, so that `Feed` and `Finish` can name them directly.

For callers the interface does not move. The command line and the merge window go through `ReadMergeListFile`, while the benchmark and the fuzz target call `ReadMergeList`, and both signatures stay as they are. An accepted list goes through the same libcsv options, the same delimiter and the same space function, so its columns, rows and line numbers stay the same. What a caller can notice is the line in the unclosed-quote text, and the reason given when one line holds two faults.

Tests should pin the four-line example to `UnclosedQuote` with line 3, and a quote left open in the first cell of a row to that row's line. The same multi-line arrangement in the header is worth a case, because the header goes through another branch of `Field`. `1,2,3,4"x` under two columns should give `ExtraCells` with line 2, while `1,4"x` should still give `StrayQuote` with line 2. I should also check whether any existing case expects the row's line for an unclosed quote in a later cell, though that is probably not so, given how the message is described.

@@ -1,10 +1,12 @@
 /*
  * Reads a merge list into a header of column names and rows of cells. ReadMergeListFile bounds the
  * file's size and reads it; ReadMergeList decodes the bytes with DecodeListText, picks the
- * delimiter, turns the text back into UTF-8 and feeds libcsv one line at a time. libcsv hands each
- * field and each row end to a Collector through OnField and OnRow. The Collector takes the first
- * row as the header and every later non-blank row as data, together with the line it began on.
- * Limits and duplicate names are checked on the way, and the first failure stops the whole read.
+ * delimiter, turns the text back into UTF-8 and gives it to a ListReader one line at a time. The
+ * ListReader owns the libcsv parser, which hands each field and each row end back to it through
+ * OnField and OnRow. It takes the first row as the header and every later non-blank row as data,
+ * together with the line it began on, and knows the lines on which the open row and the open field
+ * began. Limits and duplicate names are checked on the way. The first failure, be it a limit or a
+ * quote that libcsv rejects, stops the whole read and is the one reported.
  */
 #include "MergeList.h"
 
@@ -61,23 +63,49 @@
 // Spaces belong to the field (RFC 4180); libcsv would trim them otherwise.
 int NoSpace(unsigned char) { return 0; }
 
-// Gathers libcsv's fields into rows and keeps to the limits on the way.
-struct Collector {
-  explicit Collector(TMergeList& list) : List(list) {}
+// One read of a list through libcsv: takes the text a line at a time, gathers the fields into rows
+// and keeps to the limits on the way. A read that has failed stays failed, with its first reason.
+struct ListReader {
+  // list.Delimiter must be set already: the parser is made for it.
+  explicit ListReader(TMergeList& list) : List(list) {
+    // CSV_STRICT makes a misplaced quote an error, and CSV_STRICT_FINI makes csv_fini fail on a
+    // quote left open.
+    Ready = csv_init(&P, CSV_STRICT | CSV_STRICT_FINI) == 0;
+    if (!Ready) return;
+    csv_set_delim(&P, static_cast<unsigned char>(list.Delimiter.toLatin1()));
+    csv_set_space_func(&P, NoSpace);
+  }
+  ~ListReader() {
+    if (Ready) csv_free(&P);
+  }
+  // A copy would free the parser's buffer a second time.
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
   TMergeList& List;
+  csv_parser P{};
+  bool Ready = false;  // whether libcsv could be set up; nothing may be fed otherwise
   QStringList Cells;
   bool HeaderRead = false;
   bool Failed = false;
   TOutcome Failure;
-
+  int Line = 0;       // the line fed last, counted from 1
+  int RowLine = 0;    // the line the open row started on, 0 between rows
+  int FieldLine = 0;  // the line the open field started on, 0 between rows
+
+  // Keeps the first reason: libcsv goes on to the end of the line after a failure and may find
+  // another fault there.
   void Fail(TOutcome why) {
+    if (Failed) return;
     Failed = true;
     Failure = std::move(why);
   }
-  int RowLine = 0;  // the line the open row started on, 0 between rows
 
   void Field(const char* data, size_t length) {
     if (Failed) return;
+    // libcsv hands a field over at the delimiter behind it, so the row's next field starts on the
+    // line being fed now.
+    FieldLine = Line;
     const QString cell = data ? QString::fromUtf8(data, qsizetype(length)) : QString();
     if (!HeaderRead) {
       // The header accepts MaxColumns cells; a further cell fails the read.
@@ -88,13 +116,15 @@
       return;
     }
     if (Cells.size() < List.Columns.size()) Cells << cell;
+    // The row is to blame, not the one cell, so its line is named, as Lines has it for kept rows.
     else if (!cell.trimmed().isEmpty()) Fail(Refuse(MergeText::ExtraCells, RowLine));
   }
 
   void Row() {
     if (Failed) return;
     const int line = RowLine;
-    RowLine = 0;
+    // Nothing is open until Feed meets the next line that is not blank.
+    RowLine = FieldLine = 0;
     QStringList cells;
     cells.swap(Cells);
     if (!HeaderRead) {
@@ -121,12 +151,35 @@
     // Lines runs parallel to Rows: the line each kept row began on.
     List.Lines.push_back(line);
   }
+
+  static void OnField(void* data, size_t length, void* reader) {
+    static_cast<ListReader*>(reader)->Field(static_cast<const char*>(data), length);
+  }
+  static void OnRow(int, void* reader) { static_cast<ListReader*>(reader)->Row(); }
+
+  // Reads the next line, given with its line break and so never empty. False once the read has
+  // failed.
+  bool Feed(const char* data, size_t length) {
+    ++Line;
+    const bool blank = *data == '\n' || *data == '\r';
+    // A row's line is set by its first non-blank line and kept while a quoted cell runs over
+    // several lines. Its first field starts there too.
+    if (RowLine == 0 && !blank) RowLine = FieldLine = Line;
+    // csv_parse returns how many bytes it consumed; fewer than given means it stopped on an error
+    // in this line.
+    if (csv_parse(&P, data, length, OnField, OnRow, this) != length)
+      Fail(Refuse(csv_error(&P) == CSV_EPARSE ? MergeText::StrayQuote : MergeText::ParseFailed, Line));
+    return !Failed;
+  }
+
+  // Closes the last row, which may have no line break. False when the read has failed.
+  bool Finish() {
+    // Taken before csv_fini, whose closing OnRow resets FieldLine to 0.
+    const int openLine = FieldLine;
+    if (csv_fini(&P, OnField, OnRow, this) != 0) Fail(Refuse(MergeText::UnclosedQuote, openLine));
+    return !Failed;
+  }
 };
-
-void OnField(void* data, size_t length, void* collector) {
-  static_cast<Collector*>(collector)->Field(static_cast<const char*>(data), length);
-}
-void OnRow(int, void* collector) { static_cast<Collector*>(collector)->Row(); }
 
 // The end of the line starting at from: after "\n", "\r\n" or a lone "\r".
 qsizetype LineEnd(const QByteArray& text, qsizetype from) {
@@ -137,22 +190,6 @@
   }
   return text.size();
 }
-
-struct Parser {
-  csv_parser P{};
-  bool Ready = false;
-  explicit Parser(unsigned char delimiter) {
-    // CSV_STRICT makes a misplaced quote an error, and CSV_STRICT_FINI makes csv_fini fail on a
-    // quote left open.
-    Ready = csv_init(&P, CSV_STRICT | CSV_STRICT_FINI) == 0;
-    if (!Ready) return;
-    csv_set_delim(&P, delimiter);
-    csv_set_space_func(&P, NoSpace);
-  }
-  ~Parser() {
-    if (Ready) csv_free(&P);
-  }
-};
 
 }  // namespace
 
@@ -170,32 +207,15 @@
   // Only the UTF-8 bytes are needed from here on, so the decoded copy is freed.
   text.reset();
 
-  Parser parser(static_cast<unsigned char>(list.Delimiter.toLatin1()));
-  if (!parser.Ready) return Refuse(MergeText::ParseFailed, 1);
-  Collector collector(list);
-  int line = 0;
+  ListReader reader(list);
+  if (!reader.Ready) return Refuse(MergeText::ParseFailed, 1);
   // Fed a line at a time, so that every message can say where.
-  for (qsizetype at = 0; at < utf8.size() && !collector.Failed;) {
+  for (qsizetype at = 0; at < utf8.size();) {
     const qsizetype end = LineEnd(utf8, at);
-    ++line;
-    const bool blank = utf8[at] == '\n' || utf8[at] == '\r';
-    // A row's line is set by its first non-blank line and kept while a quoted cell runs over
-    // several lines.
-    if (collector.RowLine == 0 && !blank) collector.RowLine = line;
-    const size_t length = size_t(end - at);
-    // csv_parse returns how many bytes it consumed; fewer than given means it stopped on an error
-    // in this line.
-    if (csv_parse(&parser.P, utf8.constData() + at, length, OnField, OnRow, &collector) != length) {
-      const int error = csv_error(&parser.P);
-      return Refuse(error == CSV_EPARSE ? MergeText::StrayQuote : MergeText::ParseFailed, line);
-    }
+    if (!reader.Feed(utf8.constData() + at, size_t(end - at))) return reader.Failure;
     at = end;
   }
-  if (collector.Failed) return collector.Failure;
-  // Taken before csv_fini, whose closing OnRow resets RowLine to 0.
-  const int openLine = collector.RowLine;
-  if (csv_fini(&parser.P, OnField, OnRow, &collector) != 0) return Refuse(MergeText::UnclosedQuote, openLine);
-  if (collector.Failed) return collector.Failure;
+  if (!reader.Finish()) return reader.Failure;
   // A header with no data rows is refused as empty.
   if (list.Rows.empty()) return Refuse(MergeText::Empty);
   return list;
